The bowling window tests repeat their setup by hand. Marking a frame range, leaving old files in the tracker's working folder, making Mark In before the dashboard opens and clicking a dial dot are spelled out at each use. Two dashboard tests also copy window values into locals and check them later, away from the step that produced them.

The repetition should go, and those values should be checked while the dashboard is open. A dashboard test must also fail if the dashboard steps never ran; today some would still pass. Existing expectations must stay as strict.

The tests here drive a real main window, so most of their length is setup. Three of them set markin, markout and MarkedOut with three assignments before starting a tracker run, and the ball speed test does the same with 10 and 100. These assignments only ever mean "this range is marked", so one fixture call, markRange, can say that with the two frame numbers that differ between tests.

The tracker tests that begin with leftovers repeat another sequence: build a QDir on trackerWorkingFolder(), call mkpath, then open a QFile for writing so that an empty file exists. None of those results is looked at. If a leftover could not be created, the test would go on with a different folder from the one it describes, and the failure would show up later and mislead. I move this into workingFolderWith, which takes the file names, checks mkpath and every open, and returns the QDir, because both tests still list that folder afterwards.

The dashboard tests have a subtler weakness. withDashboard queues a callback, triggers the menu item and relies on the modal window's event loop to run the callback. Nothing checks that it ran. If the menu item returned without opening the dashboard, withDashboard would return quietly and the test would carry on.

The layout test shows what that costs. Without a run of the callback, overlaps is still an empty list, so the first expectation holds. right, left and window are three default-constructed QFont objects, so right equals left, and their pointSizeF values agree as well. All three expectations pass although no button was ever compared with a text.

The second opening in the test about missing steps has the same gap. Its checks already stand inside the callback, and what follows the call is an expectation that hooks->messages is empty, just after the list was cleared. If the callback is skipped, the inner checks do not execute and the outer one holds. The first opening is safer, because four specific messages are expected after it.

The measuring test does catch a missing run, because its Seen record starts from zero values. The opacity would be 0, while the expectation wants about 0.392 with a tolerance of 0.01. The price is a struct of eight fields, a capture line for each and a second list of expectations further down. A reader has to match seen.release2 with Label5 and seen.ball with Label3 to know what is being tested.

I therefore put the expectations where the values arise. After frame 10 and a click on dot 5, markinrelease must be 10 and the slider must read 11, and both are now checked right after that click. The three readouts and the two dot colours are checked after the ball speed button, before SaveRpmVideo is clicked. The expected texts and the opacity tolerance stay exactly as they are.

Moving checks into a callback is only sound if the callback is known to run, so withDashboard has to guarantee that itself. It now keeps a flag which the callback sets after the steps, and it expects the flag to be true once the menu item has returned. In the skipped case described above, the layout test then fails with a message saying that the dashboard steps did not run. In a normal run the flag is set before the modal window can close, because the callback executes inside that window's event loop.

The flag is held by a shared pointer and not by a plain local captured by reference. The queued callback belongs to the form, so if the menu item returned early, the callback could still be delivered by later event processing. A reference to a dead local would then turn a clear failure into a stray write. I considered replacing QTimer::singleShot with a local QTimer object to avoid this, but that might change when the callback is delivered, and I prefer to leave the timing alone.

withDashboard also sets MarkedIn now. The menu item's refusal text for the dashboard is kBowlingRpmNeedsMarkIn, so Mark In is a precondition of showing the window at all, and the three tests each set it by hand. The test that checks the refusal triggers the menu item directly and does not go through withDashboard, so it still sees the refusal. On a second opening the flag is simply set to true again.

In the layout test I drop the list of overlaps and expect each pair not to intersect, naming the button and the text on failure. A pair that overlaps is reported as its own failure instead of as part of one joined string, and the same pairs are compared. The font comparison reads righthanded, lefthanded and the window directly, with the same equality and the same point size condition.

These expectations are non-fatal, and that matters inside the callback. If one fails, the remaining steps still run, and withDashboard still clicks Command4 when the window is visible, so the modal call returns. A fatal assertion would only leave the inner function and skip the rest of the steps, so I use none there.

Clicking a dot is written as a full QTest::mouseClick on an element of Label1 five times, always with the left button. clickDot takes the window and the dot number, which makes the sequence 5, 3, 8 in the measuring test easy to read. It still sends a real mouse click and does not call Label1_Click, so the path through the window's event handling stays covered.

I deliberately leave the tests' differing final checks alone. The run that writes pictures checks more export options than the cancelled runs do, and a shared ending would either weaken the first or demand more of the others than is established. What has to hold afterwards is that every test passes as before, and that turning the menu trigger in withDashboard into a no-op makes each dashboard test fail, including the layout one.

@@ -86,17 +86,40 @@
         form->Slider1_Scroll();
     }
     void menu(const char* item) { form->findChild<QAction*>(item)->trigger(); }
-    // Runs `inside` while the dashboard is shown by its menu item.
+    // Marks the frames `in` to `out`, as Mark In and Mark Out leave them.
+    void markRange(int in, int out)
+    {
+        form->markin = in;
+        form->markout = out;
+        form->MarkedOut = true;
+    }
+    // The tracker's working folder, with empty files of these names left in it.
+    QDir workingFolderWith(const QStringList& names)
+    {
+        QDir work(trackerWorkingFolder());
+        EXPECT_TRUE(work.mkpath("."));
+        for (const QString& name : names)
+            EXPECT_TRUE(QFile(work.filePath(name)).open(QIODevice::WriteOnly)) << name.toStdString();
+        return work;
+    }
+    // Runs `inside` while the dashboard is shown by its menu item, which needs Mark In. It is a
+    // failure when `inside` did not run, so a test may keep its checks in there.
     void withDashboard(std::function<void(bowlingdash&)> inside)
     {
-        QTimer::singleShot(0, form.get(), [this, inside] {
+        form->MarkedIn = true;
+        const auto ran = std::make_shared<bool>(false);
+        QTimer::singleShot(0, form.get(), [this, inside, ran] {
             bowlingdash* dash = bowlingdash::instance(*form);
             inside(*dash);
+            *ran = true;
             if (dash->isVisible())
                 dash->Command4->click();
         });
         menu("speed(1)");
-    }
+        EXPECT_TRUE(*ran) << "the dashboard steps did not run";
+    }
+    // A left click on one of the dial's dots.
+    static void clickDot(bowlingdash& d, int dot) { QTest::mouseClick(d.Label1[size_t(dot)], Qt::LeftButton); }
     QStringList messageTexts() const
     {
         QStringList texts;
@@ -116,9 +139,7 @@
 TEST_F(Bowling, JustBallSpeedInTheSpeedWindow)
 {
     startWithClip();
-    form->markin = 10;
-    form->markout = 100;
-    form->MarkedOut = true;
+    markRange(10, 100);
     QString caption;
     QTimer::singleShot(0, form.get(), [&] {
         caption = form->speedmsgForm()->pitchspeed->text();
@@ -139,63 +160,45 @@
 TEST_F(Bowling, DashboardButtonsStandClearOfItsTexts)
 {
     startWithClip();
-    form->MarkedIn = true;
-    QStringList overlaps;
-    QFont right, left, window;
-    withDashboard([&](bowlingdash& d) {
+    withDashboard([](bowlingdash& d) {
         const auto placeOf = [&](const QWidget* w) { return QRect(w->mapTo(&d, QPoint(0, 0)), w->size()); };
         for (const QPushButton* b : {d.Command3, d.Command2, d.reset, d.SaveRpmVideo, d.Command4})
             for (const QWidget* text : std::initializer_list<const QWidget*>{d.label2, d.Label4, d.Label5, d.Label3,
                                                                               d.righthanded, d.lefthanded})
-                if (placeOf(b).intersects(placeOf(text)))
-                    overlaps << b->objectName() + " on " + text->objectName();
-        right = d.righthanded->font();
-        left = d.lefthanded->font();
-        window = d.font();
-    });
-    EXPECT_TRUE(overlaps.isEmpty()) << overlaps.join(", ").toStdString();
-    EXPECT_EQ(right, left);
-    EXPECT_EQ(right.pointSizeF(), window.pointSizeF());
+                EXPECT_FALSE(placeOf(b).intersects(placeOf(text)))
+                    << b->objectName().toStdString() << " on " << text->objectName().toStdString();
+        EXPECT_EQ(d.righthanded->font(), d.lefthanded->font());
+        EXPECT_EQ(d.righthanded->font().pointSizeF(), d.font().pointSizeF());
+    });
 }
 
 // The whole measuring sequence, then the results burnt into the video under the player's height.
 TEST_F(Bowling, DashboardMeasuresAndWritesItsTextsOverTheVideo)
 {
     startWithClip();
-    form->MarkedIn = true;
     // The 640x480 video shown at half size: the texts start at the player's height (240) in
     // video pixels, twice as large and twice as far apart as on the screen.
     form->VideoCapX1->setWidth(320 * 15);
     form->VideoCapX1->setHeight(240 * 15);
-    struct Seen { double opacity; long release; int sliderAfterStart; QString rpm, release2, ball; QColor dot5, dot4; };
-    Seen seen{};
     withDashboard([&](bowlingdash& d) {
-        seen.opacity = d.windowOpacity();
+        EXPECT_NEAR(d.windowOpacity(), 100 / 255.0, 0.01);
         toFrame(10);
-        QTest::mouseClick(d.Label1[5], Qt::LeftButton);
-        seen.release = d.markinrelease;
-        seen.sliderAfterStart = form->Slider1->value();
-        QTest::mouseClick(d.Label1[3], Qt::LeftButton);
-        QTest::mouseClick(d.Label1[8], Qt::LeftButton);   // a third dot changes nothing
+        clickDot(d, 5);
+        EXPECT_EQ(d.markinrelease, 10);
+        EXPECT_EQ(form->Slider1->value(), 11);
+        clickDot(d, 3);
+        clickDot(d, 8);   // a third dot changes nothing
         toFrame(20);
         d.Command3->click();
         toFrame(80);
         d.Command2->click();
-        seen.rpm = d.Label4->text();
-        seen.release2 = d.Label5->text();
-        seen.ball = d.Label3->text();
-        seen.dot5 = d.dotColour(5);
-        seen.dot4 = d.dotColour(4);
+        EXPECT_EQ(d.Label4->text(), "RPM = 150.0");
+        EXPECT_EQ(d.Label5->text(), "ReleaseSpeed = 30.7");
+        EXPECT_EQ(d.Label3->text(), "BallSpeed Mph = 15.3");
+        EXPECT_EQ(d.dotColour(5), QColor(Qt::red));
+        EXPECT_EQ(d.dotColour(4), QColor(Qt::black));
         d.SaveRpmVideo->click();
     });
-    EXPECT_NEAR(seen.opacity, 100 / 255.0, 0.01);
-    EXPECT_EQ(seen.release, 10);
-    EXPECT_EQ(seen.sliderAfterStart, 11);
-    EXPECT_EQ(seen.rpm, "RPM = 150.0");
-    EXPECT_EQ(seen.release2, "ReleaseSpeed = 30.7");
-    EXPECT_EQ(seen.ball, "BallSpeed Mph = 15.3");
-    EXPECT_EQ(seen.dot5, QColor(Qt::red));
-    EXPECT_EQ(seen.dot4, QColor(Qt::black));
     EXPECT_EQ(messageTexts(), QStringList{kDashboardEndChosen});
     EXPECT_FALSE(form->SaveSpeedInfo);
     EXPECT_EQ(form->SStab->Tab(), 0) << "a saved result is shown on the canister";
@@ -215,12 +218,11 @@
 TEST_F(Bowling, DashboardRefusesMissingStepsAndKeepsFramesAcrossOpenings)
 {
     startWithClip();
-    form->MarkedIn = true;
     withDashboard([&](bowlingdash& d) {
         d.reset->click();
         d.Command3->click();
         d.Command2->click();
-        QTest::mouseClick(d.Label1[0], Qt::LeftButton);
+        clickDot(d, 0);
         d.Command2->click();                 // no fourth arrow yet
         toFrame(30);
         d.Command3->click();
@@ -237,7 +239,7 @@
         EXPECT_TRUE(d.Label3->text().isEmpty());
         EXPECT_EQ(d.markatarrow, 30);
         EXPECT_EQ(d.markheadpin, 40);
-        QTest::mouseClick(d.Label1[1], Qt::LeftButton);
+        clickDot(d, 1);
         toFrame(50);
         d.Command2->click();                 // the arrow frame of the earlier opening counts
         EXPECT_EQ(d.Label3->text(), "BallSpeed Mph = 46.0");
@@ -278,14 +280,9 @@
 {
     startWithClip();
     const QString program = installTool("lanetrace");
-    const QDir work(trackerWorkingFolder());
-    work.mkpath(".");
-    QFile(work.filePath("old1.txt")).open(QIODevice::WriteOnly);
-    QFile(work.filePath("old2.txt")).open(QIODevice::WriteOnly);   // two files: the folder is emptied
+    const QDir work = workingFolderWith({"old1.txt", "old2.txt"});   // two files: the folder is emptied
     bmporjpg::instance()->AVI->setChecked(true);
-    form->markin = 10;
-    form->markout = 30;
-    form->MarkedOut = true;
+    markRange(10, 30);
     form->Bowlingballtracker_Click();
 
     const QString root = QFileInfo(clip).completeBaseName();
@@ -318,13 +315,9 @@
 TEST_F(Bowling, TrackerEraseQuestionCancelledStillRestoresAndStarts)
 {
     startWithClip();
-    const QDir work(trackerWorkingFolder());
-    work.mkpath(".");
-    QFile(work.filePath("swing-old.jpg")).open(QIODevice::WriteOnly);
+    const QDir work = workingFolderWith({"swing-old.jpg"});
     form->FilmSkip->setText("3");
-    form->markin = 10;
-    form->markout = 30;
-    form->MarkedOut = true;
+    markRange(10, 30);
     hooks->messageAnswers = {vbCancel};
     form->Bowlingballtracker_Click();
     EXPECT_EQ(messageTexts(), (QStringList{"Erase the images currently in this folder? (swing*)", kTrackerToolMissing}));
@@ -340,9 +333,7 @@
 {
     startWithClip();
     installTool("lanetrace");
-    form->markin = 0;
-    form->markout = 99;
-    form->MarkedOut = true;
+    markRange(0, 99);
     auto* poll = new QTimer(form.get());
     QObject::connect(poll, &QTimer::timeout, poll, [this, poll] {
         MsgForm* msg = form->msgForm();
